The tests of coupling units check one being placed and slid on the first segment of a cable only. The sole click on the second segment expects a refusal, because the cable already carries a unit. Wanted is coverage of a unit that is placed on the second segment and slid against both of its ends, so that a mix-up between segments is noticed.

At the end of the placement test, the click at (400, 600) lies on the cable's other segment, but it expects message 650 because the cable already carries a unit. It therefore says nothing about a successful placement there. The slide test has a similar limit. Its expected stop of 298 comes from a goal of 150 + 148.5, so the segment it uses starts at x = 150, which is where the cable itself starts. Code that always measured from the first route point would satisfy those numbers just as well as code that measures from the start of the unit's own segment.

The model makes this distinction matter. A kenhet stores the route point indexes of its segment in Point1 and Point2, and these default to 0 and 1, exactly the values for the first segment. If a placement left the defaults standing, a unit on the first segment would still look right. On the second segment the indexes have to be 1 and 2, so a test there separates a correct assignment from a lucky default. SegmentPos has the same weakness, since the start of the cable and the start of the segment coincide on the first segment.

I add two tests, each with a fresh project, and leave the existing sequences alone. Continuing after the refused click would mean removing the first unit in the middle of a test, which would mix two concerns. Both new tests set the cable's Length to 10 before the click, because the program refuses a coupling unit on a cable whose length is still unset. The route points of the second segment, (300, 600) and (450, 600), go into a comment so that the arithmetic can be followed on the spot.

In the present sequence, the click at (400, 600) gives message 650. On a fresh cable the same click should give message 0, unit 0, Point1 equal to 1 and Point2 equal to 2. Its position is 100 of 150 units, about 0.667. I compare that with a tolerance of 0.01, as drawing coordinates are whole numbers. Measured from the start of the cable over the same 150 units, the value would be 250 / 150, about 1.667, which is far outside the tolerance.

For sliding, a delta of -500 has to stop at 1 % of the segment. The goal is 301.5, the move from 400 is -98.5, and cutting it toward zero gives -98, so X becomes 302. A delta of 500 then aims at 448.5; the move of 146.5 is cut to 146 and X ends at 448. A stop calculated from x = 150 would instead put the lower goal at 151.5, on the wrong side of the inner route point. I also check that Point1 and Point2 are still 1 and 2 and that Y is still 600 afterwards, because a slide must not hand the unit to the neighbouring segment. Sloping and vertical segments stay outside these tests, as both segments used here are level.

@@ -94,6 +94,22 @@
     EXPECT_EQ(PlaceCouplingUnit(p, 400, 600).Message, 650);
 }
 
+// The second segment runs from (300, 600) to (450, 600), between route points 1 and 2. The
+// position counts from route point 1, not from the start of the cable at x = 150.
+TEST(SmallPlacement, CouplingUnitOnTheSecondSegment) {
+    Project p = Fixture();
+    senhet& s = p.ZoneList[1].Cables[0];
+    s.Length = 10;
+    const SmallPlacement placed = PlaceCouplingUnit(p, 400, 600);
+    EXPECT_EQ(placed.Message, 0);
+    EXPECT_EQ(placed.Unit, 0);
+    ASSERT_EQ(s.CouplingUnits.size(), 1u);
+    const kenhet& k = s.CouplingUnits[0];
+    EXPECT_EQ(k.Point1, 1);
+    EXPECT_EQ(k.Point2, 2);
+    EXPECT_NEAR(k.SegmentPos, 100.0 / 150, 0.01);
+}
+
 } // namespace
 
 namespace {
@@ -125,4 +141,22 @@
     EXPECT_FALSE(SlideCouplingUnit(s, 3, 1, 1));
 }
 
+// The stops are those of the unit's own segment, here x = 300 to 450, not of the whole cable.
+TEST(SmallPlacement, CouplingUnitStaysOnTheSecondSegment) {
+    Project p = Fixture();
+    senhet& s = p.ZoneList[1].Cables[0];
+    s.Length = 10;
+    ASSERT_EQ(PlaceCouplingUnit(p, 400, 600).Message, 0);
+    const kenhet& k = s.CouplingUnits[0];
+    SlideCouplingUnit(s, 0, -500, 0);
+    EXPECT_DOUBLE_EQ(k.SegmentPos, 0.01);
+    EXPECT_EQ(k.X, 302); // goal 301.5; from 400 the move of -98.5 is cut to -98
+    SlideCouplingUnit(s, 0, 500, 0);
+    EXPECT_DOUBLE_EQ(k.SegmentPos, 0.99);
+    EXPECT_EQ(k.X, 448); // goal 448.5; from 302 the move of 146.5 is cut to 146
+    EXPECT_EQ(k.Y, 600);
+    EXPECT_EQ(k.Point1, 1);
+    EXPECT_EQ(k.Point2, 2);
+}
+
 } // namespace
